fuzz_model_seeds writes its seed files without ever looking at how long they come out. The model-file target runs with a limit on its input length, and a seed above that limit is of little use to it, yet the program accepts such a seed silently.

Let the caller optionally give the longest input, in bytes, as a second argument after the corpus folder. Every seed file longer than that, including the problem file, should be named on stderr with its size, and the run should fail. A second argument that is not a positive whole number gets the usage text. With only the folder given, nothing changes.

Save hands the model to TBaseModel::UnLoadModel and returns its result, so the only failure it knows is a write that fails. The problem file goes another way: main calls problem->SaveProblemData() and takes its result into ok. Neither path looks at how many bytes end up in the corpus folder, so a seed that grows past what the target accepts still counts as a success.

That matters because of what a cut model file is worth. The reader of model files requires the end marker to follow the model and to end the file, so a seed that a fuzzer truncates to its input limit is refused instead of read. The corpus then looks complete, while one kind of model gives the fuzzer only a broken starting point. The length of a seed also depends on code elsewhere, such as the sample models and the stored form, so it can probably change without anyone touching this program.

The limit itself belongs to the way the target is run, and I have no constant here that states it. Writing a number into this program would create a second copy that can drift from the real setting. I therefore take it as an optional second argument, which a build script can fill from the same value it gives the fuzzer. Without that argument LongestInput stays 0, FitsTarget returns true at once, and the program writes and accepts what it does today.

I put the check inside Save, after the successful write, because that covers each model saved through it without changing those calls. The limit is a variable in the unnamed namespace rather than a parameter, since otherwise each call of Save would have to carry the same value. The problem file does not pass through Save, so it needs its own call of FitsTarget with problem->GetFileName(). That name is probably the full path inside the working directory, which here is the corpus folder; this still has to be checked by running with a limit.

A file that is too long stays where it is, and the run fails. Deleting it would hide what was written and make the size harder to look into, and skipping it with a mere warning would bring back the silent gap. In the problem line FitsTarget stands before the final && ok, so the check still runs when an earlier seed has failed, and a problem file that is too long is named as well.

Take a limit of 65536 and a seed of 70000 bytes. Today Save returns true for it and prints nothing. With the limit given, Save prints the file name, 70000 and 65536, and returns false. A seed of exactly 65536 bytes passes, because the comparison is size <= LongestInput: an input as long as the limit is still allowed. If the size cannot be read, FitsTarget prints the system's message and returns false, since an unmeasured file cannot be said to fit.

The argument is read with std::from_chars into an unsigned type, and the whole text has to be consumed. So "65536" is accepted, while "64k", "-1", an empty text and a number too large for the type are refused. "0" is refused too, because 0 already stands for no limit and would otherwise switch the check off quietly. Each refusal ends in the usage branch, which returns 2 before the corpus folder is set. Today any second argument ends there as well, because argc has to be exactly 2, so no call that works now changes its meaning.

A test should pin down three things. A run with only the folder should succeed as before. A run with a limit of 1 should fail and name each seed file, the problem file among them, while a very large limit should succeed, which also confirms that the problem file is found under the name GetFileName gives. A second argument such as "64k" or "0" should give the usage text and status 2. The comment at the top of the program has to describe the new argument, since that is where its command line is documented.

@@ -4,12 +4,18 @@
 // result, a fictitious region in the box), a geometry of each creation command that generates
 // objects, and the problem file of a gamma problem.
 //
-//   fuzz_model_seeds <corpus folder>
+//   fuzz_model_seeds <corpus folder> [<longest input, bytes>]
+//
+// With the longest input the target is run with, a seed file longer than that is named with its
+// size and the run fails: the target would not get the file whole. The file stays in the folder.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CoordinateSystems.h"
@@ -36,11 +42,36 @@
 using namespace veltra;
 namespace fs = std::filesystem;
 
+// The longest input of the target, in bytes; 0 when the caller gave none.
+std::uintmax_t LongestInput = 0;
+
+// Takes the limit from the command line: a positive whole number and nothing after it.
+bool ReadLongestInput(const std::string& text) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, LongestInput);
+  return parsed.ec == std::errc() && parsed.ptr == end && LongestInput > 0;
+}
+
+// Whether the target can be given the written file whole; says why when it cannot.
+bool FitsTarget(const fs::path& file) {
+  if (LongestInput == 0) return true;
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(file, failure);
+  if (failure) {
+    std::fprintf(stderr, "fuzz_model_seeds: %s: %s\n", file.c_str(), failure.message().c_str());
+    return false;
+  }
+  if (size <= LongestInput) return true;
+  std::fprintf(stderr, "fuzz_model_seeds: %s: %ju bytes, longer than the longest input (%ju)\n", file.c_str(), size,
+               LongestInput);
+  return false;
+}
+
 bool Save(TBaseModel* model, const fs::path& file) {
   std::string error;
   const bool ok = TBaseModel::UnLoadModel(true, false, file.string(), model, error);
   if (!ok) std::fprintf(stderr, "fuzz_model_seeds: %s: %s\n", file.c_str(), error.c_str());
-  return ok;
+  return ok && FitsTarget(file);
 }
 
 template <class M>
@@ -100,8 +131,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_model_seeds <corpus folder>\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadLongestInput(argv[2]))) {
+    std::fprintf(stderr, "usage: fuzz_model_seeds <corpus folder> [<longest input, bytes>]\n");
     return 2;
   }
   fuzz::InitializeModelFileReading();
@@ -145,7 +176,7 @@
 
   auto* problem = new TGammaProblem;
   problem->Create(fuzz::ProblemName, corpus.string());
-  ok = problem->SaveProblemData() && ok;
+  ok = problem->SaveProblemData() && FitsTarget(problem->GetFileName()) && ok;
 
   Free(problem);
   for (TBaseModel* model : {static_cast<TBaseModel*>(regions), static_cast<TBaseModel*>(results),
